On small frames, a vignette whose outer radius is at or just above its inner radius gets a stair-stepped edge. The narrowest falloff is a fixed fraction of the half diagonal, so on a preview-sized frame the whole change of exposure fits inside a fraction of a texel.

The edge should always take at least one texel to go from untouched to full exposure, measured across the edge, for round and frame-shaped vignettes alike. Any widening should go outwards, so the picture inside the inner radius still keeps its light. Falloffs already a texel wide or more should look as they do today.

The falloff has a lower limit, `min_falloff`, which is 1e-3 in half diagonals of the frame. The constructor divides by `high - low_`, and `row_gains` multiplies the distance beyond `low_` by that inverse to get `t`. The limit keeps the division finite, and its comment promises a hard but finite edge. What it does not consider is how large a texel is in the same unit.

`scale_x_` and `scale_y_` are exactly that size: they convert one texel of distance into half diagonals. For a round vignette both are 1 / `half_diagonal`, so 1e-3 covers a full texel only when the half diagonal is at least 1000 texels. Below that, the entire falloff is narrower than the spacing of the samples. Most texels along the edge then come out as `t` = 0 or `t` = 1, and a curved edge turns into steps. The same settings on a large frame give a smoother edge, so a small preview also misrepresents the final picture.

A 600 × 800 frame makes the numbers easy, because its half diagonal is 500 texels and the 1e-3 limit is half a texel. Take the centre at 0.5, 0.5, shape 0, and inner and outer radius both 0.4, which puts the edge 200 texels from the centre. A texel at horizontal distance 200.5 and vertical distance 0.5 lies about 200.5006 texels out, or 0.5006 texels beyond the edge. Today `t` is about 1.001, which is held to 1, so that texel gets the full exposure, while its neighbour at 199.5 gets none. With a falloff of one texel, `t` is about 0.5006 and the smoothstep gives about 0.501, which is the intermediate value the edge needs.

In terms of the gain at exposure −2 and opacity 1, the encoded factor for that texel is about 0.53 today and becomes about 0.73. The neighbour inside the radius has `t` = 0 both ways. I want to keep that property, because the header comment says the picture inside the inner radius keeps its light exactly. So the falloff grows outwards from `low_` and is not centred on the edge, even though centring would keep the apparent radius slightly closer to the requested one.

The simplest remedy is to raise the limit in the constructor to the larger of `scale_x_` and `scale_y_`. That is right for a round vignette, but the two scales differ once `shape` is not 0 and the frame is not square. Their ratio is the aspect, so on a frame twice as wide as it is high, with shape 1, a limit of `scale_y_` would be two texels wide at the left and right of the ellipse and one at the top and bottom. The hard edge would be visibly softer on two sides, so I prefer to measure the texel where it is used.

The width of a texel across the edge is the length of the gradient of `r`. With the scaled distances dx and dy, that is the square root of (dx² · `scale_x_`² + dy² · `scale_y_`²) / (dx² + dy²). It equals `scale_x_` on the horizontal axis, `scale_y_` on the vertical one, and moves between them elsewhere. Dividing the distance beyond `low_` by the larger of this width and the requested falloff gives one texel of transition in every direction, and it never makes a falloff narrower than was asked for.

This costs two extra divisions and a square root per eight texels, so I only want it where it can matter. The gradient can never exceed the larger of the two scales, so a falloff of at least that size would win the maximum everywhere. A flag, `thin_`, decided once in the constructor after the scales are known, selects the per-texel form. When it is false, `t` comes from the same subtraction and multiplication by `inverse_falloff_` as now, so ordinary feathered vignettes keep their results.

The centre itself needs care. If a texel centre coincides with the vignette's centre, both squared distances are 0 and the gradient is 0 / 0, which is NaN. `_mm256_max_ps` returns its second operand when the first is NaN, so passing the gradient first and `falloff_` second yields the requested falloff there. That is positive because `min_falloff` still bounds it, so the constant stays, with a comment that describes this narrower role. With both radii 0, the central texel gets 0 divided by a positive width and keeps its light.

The change is not limited to a feather of exactly 0. An outer radius only slightly above the inner one, with a gap smaller than a texel, has the same stepped edge for the same reason, so it gets the same minimum. A caller will see full exposure reached a little beyond the outer radius in that case, by less than a texel across the edge. I accept that, since a transition that short cannot be represented on the grid anyway.

The shortcut for runs of eight stays valid. It compares the clamped `t` with 0 and 1, and those still mean wholly inside the inner radius and wholly beyond the falloff, whichever way `t` was obtained. Runs that cross the edge continue to the general gain. I move the calculation of `t` into a helper, `position`, so that the row loop stays readable and both forms end in the same clamp.

The header comment gives the smoothstep between the two radii without mentioning any minimum width, so it should state the one-texel rule and the direction of the widening. Nothing about how the function is bound or called has to change, as the frame size and all the settings are already in the constructor.

A test should pin down the 600 × 800 case: the texel just inside the edge unchanged, and the one 0.5006 texels beyond it near the halfway gain instead of the full one. A wide frame with shape 1 should show a one-texel transition both on the horizontal and on the vertical axis, which a uniform limit would fail. An odd-sized frame with both radii 0 should give finite values at the centre, and a wide falloff should match the plain formula as it does now.

@@ -5,6 +5,8 @@
 //   light' = light · (1 + opacity · (2^(exposure · m) − 1)),
 // so the vignette is round for shape 0 and follows the frame for shape 1, the picture inside the
 // inner radius keeps its light exactly, and opacity mixes the darkened light with the original.
+// A falloff narrower than one texel, measured across the edge, is widened outwards to one texel,
+// so that a hard edge is not stepped on a small frame.
 // On the encoded values this is the gain factor^(1/2.2). Exposure 0 or opacity 0 copies the
 // source.
 #include <immintrin.h>
@@ -24,7 +26,9 @@
 
 namespace contract = abi::vignette;
 
-// The narrowest falloff, in half diagonals: a feather of 0 gives a hard but finite edge.
+// The narrowest falloff, in half diagonals, whatever the frame's size: it keeps the falloff's
+// position finite at the centre itself. Where a texel is wider than the falloff, the texel's
+// width takes its place (see Vignette::position).
 constexpr float min_falloff = 1e-3f;
 
 class Vignette : private PixelFunction {
@@ -40,7 +44,8 @@
     neutral_ = exposure_ == 0.0f || opacity_ == 0.0f || !std::isfinite(inner) || !std::isfinite(outer);
     low_ = std::clamp(inner, 0.0f, 1.0f);
     const float high = std::max(std::clamp(outer, 0.0f, 2.0f), low_ + min_falloff);
-    inverse_falloff_ = 1.0f / (high - low_);
+    falloff_ = high - low_;
+    inverse_falloff_ = 1.0f / falloff_;
 
     const auto width = static_cast<float>(destination_.width());
     const auto height = static_cast<float>(destination_.height());
@@ -50,6 +55,8 @@
     const float half_diagonal = 0.5f * std::hypot(width, height);
     scale_x_ = 1.0f / (std::sqrt(aspect) * half_diagonal);
     scale_y_ = std::sqrt(aspect) / half_diagonal;
+    // A texel is at most the larger scale wide, in half diagonals, in any direction.
+    thin_ = falloff_ < std::max(scale_x_, scale_y_);
     inside_gain_ = encoded_gain(0.0f);
     outside_gain_ = encoded_gain(1.0f);
   }
@@ -78,9 +85,7 @@
     for (std::size_t i = 0; i < count; i += 8) {
       const __m256 x = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x0 + i)), offsets);
       const __m256 dx = _mm256_mul_ps(_mm256_sub_ps(x, _mm256_set1_ps(centre_x_)), _mm256_set1_ps(scale_x_));
-      const __m256 r = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2));
-      __m256 t = _mm256_mul_ps(_mm256_sub_ps(r, _mm256_set1_ps(low_)), _mm256_set1_ps(inverse_falloff_));
-      t = _mm256_min_ps(_mm256_max_ps(t, zero), one);
+      const __m256 t = position(_mm256_mul_ps(dx, dx), dy2);
       __m256 g;
       if (_mm256_movemask_ps(_mm256_cmp_ps(t, zero, _CMP_EQ_OQ)) == 0xff) {
         g = inside;
@@ -91,6 +96,27 @@
       }
       _mm256_storeu_ps(gain + i, g);
     }
+  }
+
+  // The falloff's position, in [0, 1], of eight texels from the squares of their scaled distances
+  // from the centre: 0 up to the inner radius, 1 beyond the falloff.
+  __m256 position(__m256 dx2, __m256 dy2) const {
+    const __m256 r2 = _mm256_add_ps(dx2, dy2);
+    const __m256 beyond = _mm256_sub_ps(_mm256_sqrt_ps(r2), _mm256_set1_ps(low_));
+    __m256 t;
+    if (thin_) {
+      // The width of a texel across the edge is the length of the gradient of r:
+      // √((dx² · scale_x² + dy² · scale_y²) / r²).
+      const __m256 along_x = _mm256_mul_ps(dx2, _mm256_set1_ps(scale_x_ * scale_x_));
+      const __m256 along_y = _mm256_mul_ps(dy2, _mm256_set1_ps(scale_y_ * scale_y_));
+      const __m256 texel = _mm256_sqrt_ps(_mm256_div_ps(_mm256_add_ps(along_x, along_y), r2));
+      // MAXPS answers its second operand when the first is NaN, as it is at the centre itself (0 / 0).
+      const __m256 width = _mm256_max_ps(texel, _mm256_set1_ps(falloff_));
+      t = _mm256_div_ps(beyond, width);
+    } else {
+      t = _mm256_mul_ps(beyond, _mm256_set1_ps(inverse_falloff_));
+    }
+    return _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   }
 
   // The encoded gain at t (the falloff's position, in [0, 1]). At full opacity it is
@@ -110,7 +136,10 @@
   float opacity_;
   bool neutral_;
   float low_;
+  float falloff_;
   float inverse_falloff_;
+  // Whether the falloff is narrower than a texel in some direction.
+  bool thin_;
   float centre_x_;
   float centre_y_;
   float scale_x_;
